matches_native_size can report that a photograph has its camera's native size when neither size is known. An image whose size was never read holds 0 x 0. If the camera's native size is also 0 x 0, the two compare as a match and no size warning follows. An installed size reader that returns a width or height of 0 or less also overwrites a good size the image already held. A size without pixels should count as unknown: it should never be stored from a reader and never match. Results for positive sizes should stay as they are.

matches_native_size does two jobs. It refreshes the pixel size held by the image from the photograph on disk, and it says whether that size equals the camera's native size. Both jobs treat any pair of integers as a size. The final return compares pixel_width with native_width and pixel_height with native_height, and nothing there asks whether the numbers describe a photograph at all.

That matters because 0 x 0 is an ordinary state of the data. A ProjectImage starts with pixel_width and pixel_height at 0, and the function deliberately keeps the held size when the file is not found or cannot be read. So 0 x 0 means that the size was never read. A CameraModel starts at 2272 x 1704, but its native size is a plain pair of ints, and a camera record with zeros there is probably possible, for example from a file that never had the values filled in.

Take an image at 0 x 0 whose file is missing and a camera whose native size is 0 x 0. Under the present lines path is empty, the pixel size stays 0 x 0, both comparisons hold and the function returns true. The command-line tool and the image list panel both act on a false result, so in this case they treat a photograph nobody could read as a correct one. With the new lines the held size is unknown, and the function returns false.

The second weakness is in the refresh. The size comes through size_reader, which set_photograph_size_reader can replace, and whatever it returns is copied straight into the image. read_bitmap_size refuses a width or height of 0 or less before it returns, but the function pointer type promises nothing of the kind for another reader. Whether the reader that the platform code installs can really return such a size still has to be checked, yet this function should not depend on the answer.

For an example with values, let the image hold 336 x 252, let the camera's native size be 336 x 252, and let the installed reader return 336 x 0 for a damaged photograph. Today the image ends up at 336 x 0, the good size is lost and the result is false. With the change the reader's answer counts as no size, the image keeps 336 x 252 and the result is true. That is the same treatment a photograph gets today when its reader returns nothing.

The rule already exists in the file, at the end of read_bitmap_size, where a width or height of 0 or less gives std::nullopt. I want that rule stated once, so I put it in a small helper, known_size, which returns a BitmapSize only when both sides are positive. read_bitmap_size then ends by calling it. Its results do not change: the test is the same, and the INT_MIN refusal and the sign flip for a negative height still come before it.

Two more helpers use the rule. photograph_size calls the installed reader and passes its answer through known_size, so matches_native_size has one place from which it gets a size worth storing. has_native_size builds a known size from the image and another from the camera and compares them. Two empty optionals compare equal in C++, which would bring the same fault back in a new form, so has_native_size first requires the held size to be present. If the held size is present and equal to the camera's, the camera's size must be positive too, so no further test is needed.

I considered guarding inside set_photograph_size_reader instead, but it only stores a function pointer and cannot inspect results that do not exist yet. I also considered resetting the image to 0 x 0 when the reader returns an unusable size. That would break the existing rule that the image keeps what it held when no size can be read, and callers that ignore the return value, such as the texture mapping code, would then have to work with a lost size. Keeping the held size is the smaller and more consistent behaviour.

A negative camera size is covered as well, since has_native_size gives false for any held size of 0 or less and a positive held size cannot equal a negative one. A held size with only one bad side, such as 336 x 0, is unknown as a whole. I do not repair such a record; it stays in the image until a usable size is read, and until then it does not match any camera. For positive sizes the comparison gives exactly the result it gives now.

The signature of matches_native_size does not change, so its callers compile as before. The one difference they can see in the return value for an unread photograph is false where two equal sizes without pixels used to give true. The comment above the refresh has to mention the reader's unusable sizes, because it currently speaks only of the case where no size can be read, and the comment at the top of the file should state the rule too.

Tests should pin down both examples. One sets the camera's native size to 0 x 0, leaves the image at 0 x 0 with no file to find, and expects false. The other installs a reader that returns 336 x 0, gives the image a file that exists and a held size of 336 x 252 equal to the camera's, and expects true with the held size untouched. It should pass null to set_photograph_size_reader afterwards so that later tests get read_bitmap_size again. A third case with a reader that returns a negative width would cover the other side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP photograph's pixel size from its first 26 bytes. Also checks a project image's size
  * against its camera's native size. matches_native_size reads sizes through a replaceable function
- * pointer, which defaults to read_bitmap_size.
+ * pointer, which defaults to read_bitmap_size. A width or height of 0 or less is never a pixel size:
+ * such a size counts as unknown, so it is not taken from a reader and matches no camera.
  */
 #include "photogrammetry/bitmap_size.h"
 
@@ -34,6 +35,31 @@
 std::int32_t u16_at(const std::uint8_t* bytes) { return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8)); }
 
 PhotographSizeReader size_reader = &read_bitmap_size;
+
+// A pixel size is known only when both sides are at least 1. An image record starts at 0 x 0, which
+// means its size was never read. Example: 336 x 252 is given back, while 0 x 0, 336 x 0 and
+// -1 x 252 give none.
+std::optional<BitmapSize> known_size(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return BitmapSize{width, height};
+}
+
+// The size the installed reader gives for a photograph. The reader can be replaced, so its answer is
+// held to the same rule as a BMP header: a size without pixels counts as no size.
+std::optional<BitmapSize> photograph_size(const std::string& path) {
+  const std::optional<BitmapSize> size = size_reader(path);
+  if (!size) return std::nullopt;
+  return known_size(size->width, size->height);
+}
+
+// Whether the image's size is known and equals the camera's native size. An image at 0 x 0 does not
+// match a camera whose native size is 0 x 0 as well.
+bool has_native_size(const ProjectImage& image, const CameraModel& camera) {
+  const std::optional<BitmapSize> held = known_size(image.pixel_width, image.pixel_height);
+  const std::optional<BitmapSize> native = known_size(camera.native_width, camera.native_height);
+  // Two empty optionals compare equal, so the held size must be present first.
+  return held && held == native;
+}
 
 }  // namespace
 
@@ -80,8 +106,7 @@
     if (!in.ok() || size.height == INT_MIN) return std::nullopt;
     if (size.height < 0) size.height = -size.height;
   }
-  if (size.width <= 0 || size.height <= 0) return std::nullopt;
-  return size;
+  return known_size(size.width, size.height);
 }
 
 void set_photograph_size_reader(PhotographSizeReader reader) { size_reader = reader ? reader : &read_bitmap_size; }
@@ -90,15 +115,16 @@
   const std::optional<std::string> path =
       find_file_along_directories(shown(project.model.image_directories), project.directory, shown(image.file_name));
   if (path) {
-    // When no size can be read, the image keeps the pixel size it already held, and that size is
-    // what gets compared.
-    if (const std::optional<BitmapSize> size = size_reader(*path)) {
+    // When no size can be read, or the reader gives one without pixels, the image keeps the pixel
+    // size it already held, and that size is what gets compared. Example: a reader's 336 x 0 does
+    // not replace a held 336 x 252.
+    if (const std::optional<BitmapSize> size = photograph_size(*path)) {
       image.pixel_width = size->width;
       image.pixel_height = size->height;
     }
   }
   const CameraModel& camera = image.camera ? *image.camera : project.images().camera;
-  return image.pixel_width == camera.native_width && image.pixel_height == camera.native_height;
+  return has_native_size(image, camera);
 }
 
 }  // namespace plenvista
